The array body tests never cover a resize increment of 0, which is documented to give a body just its length, and they exercise replace only at the default waste limit of 64. Check both settings at their boundaries, so that a regression in the tuning is noticed.

ERVecRep documents three process-wide tuning values, and two of them have untested behaviour. A resize increment of 0 means that capacities do not grow in steps, so the capacity is the length itself. That is a special case, because rounding up to a multiple of 0 makes no sense, and a careless rewrite of the rounding could divide by zero. The capacity checks end with a body of 130 bytes coming back from the cache, which says nothing about an increment of 0.

The waste limit has a similar gap. The present lines cut 72 and 64 bytes from a body of 192 bytes and expect a new body for the first cut and an in-place edit for the second. Both results would be the same if replace compared with a fixed 64 and ignored maxWaste.

For the increment I set 0 and keep the default initial capacity of 64. A length of 64 still gives 64, while 65 gives 65, where the default step gives 128. I also ask getRep for 101 bytes and check capacity() on the result, because adjustCapacity alone does not show that a body really gets that size. I leave out lengths below 64, since the header can be read two ways there: the initial capacity is the smallest one, yet without a step the capacity is said to be the length.

For the waste limit I reuse the 192-byte body, so that only the setting differs from the existing cases. With a limit of 72, cutting 72 bytes stays in place and cutting 73 gives a new body. With a limit of 63, cutting 64 bytes gives a new body, although the same cut stays in place at the default. Moving the limit in both directions rules out a fixed number. Each setting lives in its own block through Tuned, which should restore the old value at the end of the scope, so later tests probably still run with the defaults.

@@ -48,6 +48,16 @@
         ERVecRep* const rep = ERVecRep::getRep(101, 1);
         rep->free();
         EXPECT_EQ(ERVecRep::getRep(130, 1), rep);
+        rep->free();
+    }
+    {
+        // Without a step, the capacity beyond the initial one is the length.
+        const Tuned step(ERVecRep::resizeIncrement, 0);
+        EXPECT_EQ(ERVecRep::adjustCapacity(64), 64u);
+        EXPECT_EQ(ERVecRep::adjustCapacity(65), 65u);
+        ERVecRep* const rep = ERVecRep::getRep(101, 1);
+        EXPECT_EQ(rep->length(), 101u);
+        EXPECT_EQ(rep->capacity(), 101u);
         rep->free();
     }
 }
@@ -107,6 +117,16 @@
     // 192 bytes for 120 are 72 to waste, more than 64.
     replaced(body_of(std::string(192, 'x')), 0, 72, nullptr, 0, false, std::string(120, 'x'));
     replaced(body_of(std::string(192, 'x')), 0, 64, nullptr, 0, true, std::string(128, 'x'));
+    // The limit is the tuned one, whether above or below the default.
+    {
+        const Tuned waste(ERVecRep::maxWaste, 72);
+        replaced(body_of(std::string(192, 'x')), 0, 72, nullptr, 0, true, std::string(120, 'x'));
+        replaced(body_of(std::string(192, 'x')), 0, 73, nullptr, 0, false, std::string(119, 'x'));
+    }
+    {
+        const Tuned waste(ERVecRep::maxWaste, 63);
+        replaced(body_of(std::string(192, 'x')), 0, 64, nullptr, 0, false, std::string(128, 'x'));
+    }
 }
 
 } // namespace
